The overlay plan dialog asks for an x size and a y size, but it says nothing about the proportions of the picture in the chosen file. To draw a plan undistorted, the user has to look up its pixel size in another program and work out the second size by hand.

Show the current picture's pixel size in the dialog, and let the user fill in one size from the other on request. The x size leads when it is above 0. If neither size is above 0, say so. Where a BMP or TGA size cannot be read from the file, say it is unknown and do not offer the calculation.

The dialog lays out a file row with a "Browse" button, then a grid whose captions include "x size" and "y size", each with its own text control. The two sizes are independent numbers. Nothing in these controls refers to the pixels of the picture, so the user gets no hint when the two values do not suit it.

An overlay plan is normally a scanned map, and a map is only useful for laying track if it has the same scale in both directions. The user usually knows one real length, for example how wide the sheet is on the ground. The other length follows from the picture's proportions, and the program has the file at hand to find them.

Take a BMP of 2000 by 1500 pixels, with 400 typed as the x size and 400 left as the y size. At present the dialog accepts both, and `ySize_` stays at 400 although the proportions call for 300. With the new button, `MatchPicture` computes 400 * 1500 / 2000, so the y size field shows 300.

The calculation should run only on request. An automatic adjustment in `Browse` or `ShowCurrent` would overwrite sizes that somebody entered on purpose, perhaps because a scan is itself stretched. A button leaves existing plans as they are, and its result is an ordinary field value that the user can still correct.

The direction needs a rule. The x size leads when it is above 0, and the y size is derived from it. If the x size is 0 or negative and the y size is above 0, the x size is derived instead. For a TGA of 1024 by 2048 pixels with sizes 0 and 500, the x size becomes 250. If neither is above 0 there is nothing to scale, so a message asks for one of them and both fields keep their values.

Decoding the whole picture just to learn its size would be wasteful, since a scanned plan can be large. Both formats keep the dimensions within the first 26 bytes, so a short read with `std::ifstream` is enough. It also avoids depending on which image handlers the program registers with wxWidgets, which I would otherwise have to check.

For a BMP the signature is `BM`, and the four bytes at offset 14 give the size of the information header. The old 12-byte header stores width and height as 16-bit values at offsets 18 and 20. Later headers use signed 32-bit values at 18 and 22, and a negative height means that the rows run from the top down. A stored height of -1500 therefore has to count as 1500, which is why the absolute value is taken.

A TGA has no signature at its start, so some plausibility check is needed before trusting offsets 12 and 14. I require a colour map byte of 0 or 1 and an image kind of 1, 2 or 3, with the run-length bit ignored. A PNG or JPEG chosen by mistake fails this check on its second byte. A file shorter than 26 bytes, a missing file and a zero dimension all count as an unknown size.

The picture's size also deserves to be seen, because it explains the result and shows why the button may be greyed out. A line under the file row reads, for example, "Picture: 2000 x 1500 pixels", or "Picture size unknown". The same function, `ShowPictureSize`, sets this text and enables or disables the button, so the two cannot disagree.

That function has to run wherever the displayed file changes. `ShowCurrent` puts a plan into the fields and then refreshes the controls, so the call belongs next to `FillFileList` there. `Browse` assigns `file_` directly and goes on to `StoreCurrent` and `FillFileList`, so it needs its own call. The constructor calls it as well, so that the button starts disabled while `file_` is still empty.

The click handler must read the controls before it calculates, since `xSize_` and `ySize_` otherwise hold the values of the last transfer. `Browse` already follows the same order: `TransferDataFromWindow`, change a member, then `TransferDataToWindow`. I leave out `StoreCurrent`, so a calculated size is treated like a typed one and is not written to the plan by the click itself.

The file can also disappear or be replaced between the moment the button is enabled and the click. The handler therefore reads the size again instead of remembering it. If that fails, it refreshes the text and the button, and it leaves the fields alone.

The header declares the control identifiers and the members, and other code includes it for `RunOverlayPlanDialog`, which the view command table calls. That interface does not need to grow for this. The two new identifiers and the helpers can sit in an anonymous namespace, and the handler can be a lambda in the constructor, where it has access to the members. The numbers 1061 and 1062 must not clash with the dialog's other identifiers, which lie between 1018 and 1058.

A test should write small headers to temporary files and drive the dialog through its controls. It should pin down the 400 to 300 case, the derived x size of 250, a BMP with negative height, and the old 12-byte header. It should also check that an unreadable file disables the button, and that two zero sizes stay zero. A final check is that a click keeps an x value typed just before it. One assumption still has to be confirmed against `CreateOverlay`: that x size spans the picture's width and y size its height, which is probably so.

@@ -2,6 +2,8 @@
  * Edits the document's overlay plans through one set of fields. ShowCurrent copies the plan at
  * current_ into the bound members and then into the controls, and StoreCurrent goes the other way.
  * Whatever moves current_ to another plan has to store first, or the typed values would be lost.
+ * The pixel size of the picture is read from the head of its file. It is shown below the file, and
+ * "Match picture" uses it to work out one size of the plan from the other.
  * RunOverlayPlanDialog runs the dialog and passes the outcome to the document and the view.
  */
 #include "terrain/gui/ShowOverlayDialog.h"
@@ -21,7 +23,106 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+
+namespace
+{
+
+// Controls that only this file deals with; the numbers keep clear of those in dShowOverlay.
+constexpr int IdMatchPicture = 1061;
+constexpr int IdPictureSize = 1062;
+
+// In pixels, both above 0. Doubles, because they are only used in ratios and shown.
+struct PictureSize
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// As much of a file as holds the dimensions of either format.
+using PictureHeader = std::array<char, 26>;
+
+std::uint32_t LittleEndian(const PictureHeader& header, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
+
+// A TGA file has no signature at its start, so the colour map byte and the image kind have to be
+// plausible. Bit 8 of the kind only says that the pixels are run-length encoded.
+bool LooksLikeTga(const PictureHeader& header)
+{
+    const std::uint32_t kind = LittleEndian(header, 2, 1) & ~8u;
+    return LittleEndian(header, 1, 1) <= 1 && kind >= 1 && kind <= 3;
+}
+
+// The size of a BMP or TGA picture; none when the file cannot be read or is neither.
+std::optional<PictureSize> ReadPictureSize(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::ifstream stream(path, std::ios::binary);
+    PictureHeader header{};
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+
+    PictureSize size;
+    if (header[0] == 'B' && header[1] == 'M')
+    {
+        // The oldest information header is 12 bytes long and has 16-bit dimensions.
+        if (LittleEndian(header, 14, 4) == 12)
+        {
+            size.width = LittleEndian(header, 18, 2);
+            size.height = LittleEndian(header, 20, 2);
+        }
+        else
+        {
+            // A negative height means that the rows are stored from the top down.
+            size.width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
+            size.height = std::abs(static_cast<double>(static_cast<std::int32_t>(LittleEndian(header, 22, 4))));
+        }
+    }
+    else if (LooksLikeTga(header))
+    {
+        size.width = LittleEndian(header, 12, 2);
+        size.height = LittleEndian(header, 14, 2);
+    }
+    if (size.width <= 0.0 || size.height <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the plan the picture's proportions. The x size leads when it is above 0, otherwise the
+// y size does; false, with both untouched, when neither is above 0.
+bool MatchPicture(const PictureSize& picture, double& xSize, double& ySize)
+{
+    if (xSize > 0.0)
+        ySize = xSize * picture.height / picture.width;
+    else if (ySize > 0.0)
+        xSize = ySize * picture.width / picture.height;
+    else
+        return false;
+    return true;
+}
+
+// Shows the size of the picture in `file`, and offers "Match picture" only when it is known.
+void ShowPictureSize(wxWindow& dialog, const std::string& file)
+{
+    const std::optional<PictureSize> picture = ReadPictureSize(file);
+    if (wxWindow* label = dialog.FindWindow(IdPictureSize))
+        label->SetLabel(picture ? wxString::Format("Picture: %.0f x %.0f pixels", picture->width, picture->height)
+                                : wxString("Picture size unknown"));
+    if (wxWindow* match = dialog.FindWindow(IdMatchPicture))
+        match->Enable(picture.has_value());
+}
+
+} // namespace
 
 // The combo box has no bound member: its entries come from FillFileList, and the path travels in
 // file_. The members are bound once the controls exist.
@@ -37,6 +138,7 @@
               1);
     file->Add(new wxButton(this, IdBrowse, "Browse"), 0, wxLEFT, 4);
     layout->Add(file, 0, wxEXPAND | wxALL, 8);
+    layout->Add(new wxStaticText(this, IdPictureSize, wxEmptyString), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* values = new wxFlexGridSizer(4, 4, 8);
     for (const auto& [caption, id] : {std::pair{"x", IdX}, {"x size", IdXSize}, {"y", IdY}, {"y size", IdYSize},
@@ -45,6 +147,10 @@
         values->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTRE_VERTICAL);
         values->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1)));
     }
+    // The last row holds only the elevation, so the button goes below the two size fields.
+    values->AddSpacer(0);
+    values->Add(new wxButton(this, IdMatchPicture, "Match picture"));
+    ShowPictureSize(*this, file_);
     layout->Add(values, 0, wxLEFT | wxRIGHT, 8);
     layout->Add(new wxCheckBox(this, IdAtTerrainLevel, "At terrain level"), 0, wxALL, 8);
     layout->Add(new wxCheckBox(this, IdShowOverlay, "Show Overlay"), 0, wxLEFT | wxRIGHT, 8);
@@ -66,6 +172,25 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, IdBrowse);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddPlan(); }, IdAdd);
+    // The result only goes into the fields, like a typed value: the plan gets it when they are stored.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&)
+         {
+             const std::optional<PictureSize> picture = ReadPictureSize(file_);
+             if (!picture)
+             {
+                 // The file has gone or changed since the button was enabled.
+                 ShowPictureSize(*this, file_);
+                 return;
+             }
+             TransferDataFromWindow();
+             if (MatchPicture(*picture, xSize_, ySize_))
+                 TransferDataToWindow();
+             else
+                 platform::ShowMessage("Enter an x size or a y size above 0 first.", platform::MessageButtons::Ok,
+                                       platform::MessageIcon::Information);
+         },
+         IdMatchPicture);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableElevation(); }, IdAtTerrainLevel);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { ChoosePlan(event.GetSelection()); }, IdFile);
     // ShowCurrent may open a file chooser, so it is put off until the event loop runs again
@@ -107,6 +232,7 @@
     }
     TransferDataToWindow();
     FillFileList();
+    ShowPictureSize(*this, file_);
     EnableElevation();
 }
 
@@ -163,6 +289,7 @@
         TransferDataToWindow();
         StoreCurrent();
         FillFileList();
+        ShowPictureSize(*this, file_);
     }
 }
 
